The digest tests hash only whole text messages through the static `Md5` and `Sha256` calls. An `Md5` instance fed through `update` and `finalize` has no coverage, although that is how large files are meant to be hashed. The overloads taking bytes, `Md5::toHex` and data containing zero bytes are untested too, and the SHA-256 messages all fit in a single block. Please extend the tests to cover streamed MD5 in varied piece sizes and its reuse after `finalize`, the byte overloads, `toHex`, zero bytes, and longer SHA-256 messages. The existing checks must stay.

The MD5 vector test takes each input as text, wraps it in a `std::string_view`, and compares both `Md5::hex` and `Md5::digest` with the published value. That is a sound check of the text overloads. However, it never constructs an `Md5` object, so it says nothing about `update` and `finalize`.

That matters because `Md5` has two ways in. The static members digest bytes at hand, while an instance digests a stream fed piece by piece, so that a large file need not be held whole. The instance carries state between calls, and state is where a mistake in splitting, buffering or resetting would sit. The static functions may be built on the same context internally, but even then they probably feed it in one go, which would not exercise the splitting.

The SHA-256 test has a narrower version of the same gap. It checks "abc" and the empty message, and both fit in one 64-byte block with their padding. A digest that mishandled the move from one block to the next would still pass both checks. Both calls also pass text, so the overload that takes a span of bytes is untested.

I want the streamed MD5 checks to rest on a published digest, not only on agreement with the static function, since the two could share a fault. The longest message in the RFC 1321 set has 80 bytes, which is more than one 64-byte block, and its digest is 57edf4a22be3c955ac49da2e2107b67a. Feeding that message in pieces of every size from 1 to 80 bytes, with a fresh instance each time, must always give that digest.

Those sizes cover the interesting splits without a hand-picked list. With 7-byte pieces there are eleven full pieces and a last one of 3 bytes, and the piece that starts at offset 63 straddles the block edge at 64. With 64-byte pieces the first one fills a block exactly and the second holds 16 bytes. With 80 bytes there is a single piece longer than a block. A failure names the piece size through `SCOPED_TRACE`, as the loop in the MD5 vector test does for its cases.

Message length is a separate concern from piece size. MD5 appends one marker byte and an eight-byte length, so 55 bytes still finish within one block, while 56 need a second. I therefore compare the streamed result with the static digest at 55, 56, 63, 64, 65, 119, 120 and 128 bytes. This is only an agreement check, but the published vectors anchor the static side. Giving each byte its index as its value also makes misplaced bytes show up, which a buffer filled with one repeated value would hide.

The header also promises that an instance starts over empty after `finalize`. I test this by running three published messages through a single instance: the 26-letter alphabet, then "message digest", then "abc". Each is shorter than the one before, so leftover bytes or a stale length would alter the next result. After the first two rounds, "abc" must still give 900150983cd24fb0d6963f7d28e17f72. Calling `finalize` twice in a row would be a weaker check, because it never shows that the instance accepts new data after the reset.

The byte overloads and `toHex` fit best in the existing vector loop, because the loop already holds the input, the expected digits and the raw digest. For "abc", the present lines check the text forms of `hex` and `digest`. The extended loop also passes the bytes 61, 62 and 63 to the span forms, and prints the raw array with `toHex`. All of them have to lead to the same digits. No existing expectation has to change for this.

Two small helpers keep these tests readable. One turns text into a byte vector, since `update` accepts only a span of bytes. The other feeds a span to an instance in pieces of a given size and shortens the last piece when the input does not divide evenly. Without that shortening, `subspan` would be asked for more bytes than remain, which is undefined behaviour in the test itself. I could reinterpret the character pointer instead of copying, but the inputs are tiny and a copy needs no cast.

For SHA-256 I add the other two messages from FIPS 180-2, appendix B. The first has 56 bytes, so with the marker byte and the eight-byte length it comes to 65 bytes and spills into a second block. The second is a million letters "a", which runs the compression over thousands of blocks. The 56-byte message also goes through the byte overload, and its result is compared with that of the text overload. `Sha256` cannot be constructed, so there is no streaming to test there.

The last gap is data that contains zero bytes. The published messages are printable text, so an implementation that stopped at the first zero byte would pass all of them. `kIv` holds the bytes 00 to 0f and is already at namespace scope, so I reuse it as digest input. Its first byte is zero, which makes it the strictest case: reading it as a C string would digest no data at all.

Comparing the text and byte overloads on that input catches the case where just one of them stops early. It would miss the case where both do, so the test also replaces the last byte, 0f, with ff and expects a different digest from MD5 and from SHA-256. If both overloads ignored everything after the leading zero, the two inputs would give equal digests and the check would fail. The streamed form gets the same input one byte at a time.

The tests need `std::min`, `std::span` and `std::string_view` directly, so I include their headers, together with those for `std::uint8_t` and `std::vector`, instead of relying on what the project headers pull in. The opening comment lists what is covered beyond the vectors, and that list would become incomplete, so it gains the streamed MD5 and the zero bytes.

The existing assertions all stay as they are, and nothing outside the tests has to change. The cost at run time is small: the piece-size loop hashes 80 bytes 80 times, and the largest single input is the one-million-byte message. All of the new expectations follow either from published digests or from what the headers state, so they pin down the documented behaviour and not an accident of the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the digests and the AES code against published vectors, then covers what the vectors
- * leave out: padding, key lengths and refused arguments. Expected values are written as hex and
- * turned into bytes by fromHex, and the AES tests share one key, vector and plaintext at namespace
- * scope. Encryption and decryption return an optional, so a refused call shows as an empty result,
- * and comparing with a plain vector also checks that a result is there.
+ * leave out: MD5 fed in pieces, zero bytes in digested data, padding, key lengths and refused
+ * arguments. Expected values are written as hex and turned into bytes by fromHex, and the AES
+ * tests share one key, vector and plaintext at namespace scope. Encryption and decryption return
+ * an optional, so a refused call shows as an empty result, and comparing with a plain vector also
+ * checks that a result is there.
  */
 #include <core/Aes128.h>
 #include <core/Hex.h>
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using core::Aes128;
 
@@ -26,6 +32,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The characters of `text` as bytes, for the calls that take bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Feeds `bytes` to `md5` in pieces of `size` bytes; the last piece is shorter when they do not
+// divide evenly.
+void feedInPieces(core::Md5& md5, std::span<const std::uint8_t> bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        md5.update(bytes.subspan(at, std::min(size, bytes.size() - at)));
 }
 
 TEST(CryptoTest, Md5MatchesPublishedVectors) {
@@ -46,6 +64,54 @@
         // The raw digest is compared as well, so the bytes and their hex form are both covered.
         auto raw = core::Md5::digest(std::string_view(c.input));
         EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), fromHex(c.digest));
+        // The overloads that take bytes agree with those that take text.
+        const auto bytes = bytesOf(c.input);
+        EXPECT_EQ(core::Md5::hex(bytes), c.digest);
+        EXPECT_EQ(core::Md5::digest(bytes), raw);
+        EXPECT_EQ(core::Md5::toHex(raw), c.digest);
+    }
+}
+
+// The longest RFC 1321 message has 80 bytes, so the pieces end inside a 64-byte block, on its edge
+// and past it.
+TEST(CryptoTest, Md5StreamMatchesThePublishedVectorAtEveryPieceSize) {
+    const auto bytes =
+        bytesOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        core::Md5 md5;
+        feedInPieces(md5, bytes, size);
+        EXPECT_EQ(core::Md5::toHex(md5.finalize()), "57edf4a22be3c955ac49da2e2107b67a");
+    }
+}
+
+TEST(CryptoTest, Md5StreamAgreesWithTheDigestAroundBlockEdges) {
+    // The padding takes at least nine bytes, so 55 bytes still fit one block and 56 need two.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        core::Md5 md5;
+        feedInPieces(md5, bytes, 7);
+        EXPECT_EQ(md5.finalize(), core::Md5::digest(bytes));
+    }
+}
+
+TEST(CryptoTest, Md5StreamStartsOverAfterFinalize) {
+    struct Case {
+        const char* input;
+        const char* digest;
+    };
+    // One instance takes every message. Each is shorter than the one before, so anything left over
+    // would change the next digest.
+    core::Md5 md5;
+    for (auto c : {Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                   Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                   Case{"abc", "900150983cd24fb0d6963f7d28e17f72"}}) {
+        SCOPED_TRACE(c.input);
+        feedInPieces(md5, bytesOf(c.input), 5);
+        EXPECT_EQ(core::Md5::toHex(md5.finalize()), c.digest);
     }
 }
 
@@ -55,6 +121,14 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(core::hex::encode(core::Sha256::digest(std::string_view(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so this takes two blocks.
+    const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(core::hex::encode(core::Sha256::digest(twoBlocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(core::Sha256::digest(bytesOf(twoBlocks)), core::Sha256::digest(twoBlocks));
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(core::hex::encode(core::Sha256::digest(std::string_view(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // NIST SP 800-38A, F.1.1 (ECB) and F.2.1 (CBC), AES-128.
@@ -69,6 +143,23 @@
 // second block on, even with a correct first block.
 const auto kCbc = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+
+// kIv starts with a zero byte, so a digest that stopped there would read none of the rest.
+TEST(CryptoTest, DigestsReadPastZeroBytes) {
+    const std::string text(kIv.begin(), kIv.end());
+    const std::string_view view = text;
+    EXPECT_EQ(core::Md5::digest(view), core::Md5::digest(kIv));
+    EXPECT_EQ(core::Md5::hex(view), core::Md5::hex(kIv));
+    EXPECT_EQ(core::Sha256::digest(view), core::Sha256::digest(kIv));
+    core::Md5 md5;
+    feedInPieces(md5, kIv, 1);
+    EXPECT_EQ(md5.finalize(), core::Md5::digest(kIv));
+    // Both overloads could stop early and still agree, so the last byte has to count as well.
+    auto changed = kIv;
+    changed.back() = 0xff;
+    EXPECT_NE(core::Md5::digest(changed), core::Md5::digest(kIv));
+    EXPECT_NE(core::Sha256::digest(changed), core::Sha256::digest(kIv));
+}
 
 TEST(CryptoTest, AesMatchesNistVectorsWithoutPadding) {
     struct Case {
